Scrolling the printed jobs page rebuilds every visible row at each step, and each row that shows a job creates short-lived strings on the heap just to hand its text to a label. Make a scroll step cheaper by cutting these per-row allocations. The row texts, their order, the blank rows past the oldest job and the result of RowText must stay exactly as they are.

Update(false) runs for each scroll command and writes all kRows labels. For each label it calls RowText, which returns a fresh std::string, and that string dies as soon as SetText returns. Inside RowText, bounded copies the job's name into another std::string only so that fmt::format can read it once. With 24 filled rows this makes 24 result strings, plus up to 24 name copies when the names are too long for the small-string storage. That is up to 48 heap allocations per step for text that is used once.

Neither string is needed per row. The name already lies in the record, so a std::string_view bounded by strnlen is enough for the formatter. The view points into a job of the vector that is being read, and it is consumed before the statement ends. The row text can go into one std::string that Update keeps for the whole loop. SetText already receives a pointer into a temporary today, so it cannot depend on the text outliving the call, and overwriting the buffer for the next row is safe.

I considered skipping the work when the scroll position has not changed. That needs the last position remembered between calls and reset at each visit, and it does nothing for a real scroll step, where all the rows shift. I also leave the second argument of SetText at true: the redraw probably costs more than the formatting, but changing that argument could change what reaches the screen. RowText stays as a static function returning a std::string, because the tests call it directly. It and Update share one row writer in the anonymous namespace, so the index arithmetic and the format string exist only once. The comment at the top that credits RowText with this mapping has to name the shared writer instead.

The point to watch in a reused buffer is leftover text. With 30 jobs and a position of 6, the last label has index 29 and reads entry 0. At a position of 7 it would have index 30, which gives -1, and the label must be blank. Today that blank comes from returning an empty string. In the new code the writer clears the buffer before it checks the range, so the early return leaves an empty text and not the previous row. A PrintedLength of 12345 still reads "12.3", because the format string and its arguments are the same. For the buffer I reserve 192 characters: a date and time of at most 39, a length of at most 10, a full name field of 128 and 8 characters of separators make 185. A full scroll step then needs one allocation for its row texts.

The tests should pin RowText for the newest job, for the oldest one, and for the index just past it, which must be empty. A name that fills all 128 bytes without a closing zero is worth a case too, since the view must stop at the field's end. A page-level check that scrolls from a filled last row to a blank one would guard the clearing of the shared buffer.

@@ -1,14 +1,16 @@
 /*
  * Shows a copy of the job list, taken once in OnShow, in a fixed set of label rows below a title
  * row. OnShow also sets the column stops and shading, which stay with the widgets; Update(false)
- * writes just the texts, with RowText turning a row number plus the scroll position into a job.
+ * writes just the texts, with writeRow turning a row number plus the scroll position into a job.
  * OnCommand calls Update when the scroll bar's command arrives with down false. Jobs added while
  * the page is open appear at the next visit.
  */
 #include "pages/info_printed_jobs_page.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,26 @@
 // Date and time, metres, name: the title and the rows share them.
 constexpr std::uint32_t kJobStops[] = {160u << 16, 90u << 16 | 2, 340u << 16, 0};
 
-std::string bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+// Room for the longest row: date and time, metres, a full name field and the separators.
+constexpr std::size_t kRowTextSize = 192;
+
+std::string_view bounded(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+
+// Replaces text with the job row at index, reusing its memory; empty beyond the oldest job.
+void writeRow(std::string& text, const std::vector<PrintJobRecord>& jobs, int index) {
+    text.clear();
+    const int count = static_cast<int>(jobs.size());
+    // The list holds the oldest job first, so the index counts back from its end. With 30 jobs
+    // index 0 reads entry 29, index 29 entry 0, and index 30 gives -1 and so an empty text.
+    const int at = count - (index + 1);
+    if (at < 0 || at >= count) return;
+    const PrintJobRecord& job = jobs[static_cast<std::size_t>(at)];
+    // The length is divided by 1000 for the metres column and shown with one decimal: 12345 reads
+    // "12.3". The name is read no further than its field.
+    fmt::format_to(std::back_inserter(text), "  {}|{:.1f}  |  {}",
+                   FormatDateTime(nullptr, DT_DATE | DT_HOURS_MINUTES, job.StartTime, 0),
+                   job.PrintedLength / 1000.0, bounded(job.Name, sizeof job.Name));
+}
 
 }  // namespace
 
@@ -67,24 +88,22 @@
 void UI_PAGE_Info_PrintedJobs::OnLeave() { jobs_ = {}; }
 
 std::string UI_PAGE_Info_PrintedJobs::RowText(const std::vector<PrintJobRecord>& jobs, int index) {
-    const int count = static_cast<int>(jobs.size());
-    // The list holds the oldest job first, so the index counts back from its end. With 30 jobs
-    // index 0 reads entry 29, index 29 entry 0, and index 30 gives -1 and so an empty text.
-    const int at = count - (index + 1);
-    if (at < 0 || at >= count) return {};
-    const PrintJobRecord& job = jobs[static_cast<std::size_t>(at)];
-    // The length is divided by 1000 for the metres column and shown with one decimal: 12345 reads
-    // "12.3". The name is read no further than its field.
-    return fmt::format("  {}|{:.1f}  |  {}", FormatDateTime(nullptr, DT_DATE | DT_HOURS_MINUTES, job.StartTime, 0),
-                       job.PrintedLength / 1000.0, bounded(job.Name, sizeof job.Name));
+    std::string text;
+    writeRow(text, jobs, index);
+    return text;
 }
 
 void UI_PAGE_Info_PrintedJobs::Update(bool tick) {
     // The copied jobs stay the same between visits, so ticks are skipped.
     if (tick) return;
     const int position = FindWidget(kInfoScrollId)->value;
-    for (int i = 0; i < kRows; ++i)
-        FindWidget(kInfoListFirstId + i)->SetText(RowText(jobs_, i + position).c_str(), true);
+    // One buffer serves all rows, so a scroll step does not allocate for each of them.
+    std::string text;
+    text.reserve(kRowTextSize);
+    for (int i = 0; i < kRows; ++i) {
+        writeRow(text, jobs_, i + position);
+        FindWidget(kInfoListFirstId + i)->SetText(text.c_str(), true);
+    }
 }
 
 bool UI_PAGE_Info_PrintedJobs::OnCommand(int id, bool down) {
